`MapNav::Reset()` forgets the ids of the transition listeners but leaves the listeners on the loading manager's events. A listener from one test can therefore still fire in the next, and nobody can take it off any more. `OffDestroy` and `OffCompleted` have a similar hole: while the loading manager's object is inactive they drop the id but not the listener. After a reset, listeners subscribed through the built-in path should no longer be called, and unsubscribing should reach the manager that the listener was put on, active or not. Ids and replacement entries should keep working as they do today.

The built-in side of `OnDestroy` and `OnCompleted` keeps each listener in two places. One copy goes into a map under a fresh id, and another goes onto the matching event of the `LoadingManager`. The copy in the map is the only means of removal, because `-=` needs an equal listener to find the one to take off. As long as both places change together, a subscription can be ended by its id.

`Reset()` breaks that pairing. It calls `Destroys().clear()` and `Completions().clear()`, which throws away the stored copies and does nothing to the events. The existing comment says that ids handed out earlier no longer match anything, and that is true, but the listeners themselves stay subscribed. From that moment no call on `MapNav` can remove them.

Take a fresh process where `OnDestroy` returns 1 and `OnCompleted` returns 2, and then `Reset()` runs while the loading manager lives on. When the manager next raises `onDestroy` with "Start" and "Map", the first listener still runs. If its owner then calls `OffDestroy(1)`, the lookup finds no entry and returns, so the listener remains. With the new code, `Reset()` takes both listeners off before it forgets them. The same event then reaches neither of them, and `OffDestroy(1)` is a harmless call with an unknown id.

This matters because `Reset()` exists for tests, and its purpose is that nothing carries over from one to the next. A listener usually captures the object that subscribed it. If that object is gone by the time a later test changes scene, the leftover call can touch freed memory, or change state that the later test checks. Such a failure would appear far from its cause.

The second weakness is in how removal finds the manager. Subscribing goes through `Loading()`, which is `LoadingManager::Instance()`, while unsubscribing searches with `FindObjectOfType<LoadingManager>()`. That search skips objects that are inactive in the hierarchy unless it is asked to include them, and here it is not asked. `Instance()` probably still returns a manager whose object has been switched off, so the two calls can disagree about which manager exists.

Suppose id 1 is subscribed, the manager's object is then deactivated, and `OffDestroy(1)` is called. Today the search gives null, the `-=` is skipped, and the map entry is erased all the same. A second `OffDestroy(1)` returns early, and the listener fires again once the manager raises the event. Under the new lines the entry knows its manager, so the first `OffDestroy(1)` removes the listener whether the object is active or not.

I considered passing true for `includeInactive`. That would cover the inactive case, but it would still take the first manager found, which need not be the one the listener was put on. Calling `Instance()` in the removal path is worse, because it may create a manager only to remove nothing from it, for instance during teardown. Remembering the manager at subscription time answers the question directly, without a search.

The remembered manager has to be an `engine::Ref` and not a raw pointer, since the manager is a scene object and can die before its subscribers do. A `Ref` to a freed object reads as null, so in that case only the event removal is skipped, as happens today when the search finds nothing. I also check `isDestroying()`, because the engine's finds skip objects that are being destroyed, and I want removal to go on leaving such a manager alone.

The destroy and completed paths are the same code written twice, differing only in the map and the event. If I fixed removal in place, I would need the handle in both maps, the new check in both `Off` functions, and two detaching loops in `Reset()`. I prefer one small class, `Subscriptions`, that owns a map and holds a pointer to the event member it serves. `Destroys()` and `Completions()` then each return one instance. The alias `TransitionEvent` comes from `decltype(LoadingManager::onDestroy)`, and it also fits `onCompleted`, because both are declared as events with two string arguments.

The two instances stay separate on purpose. Passing an id from `OnCompleted` to `OffDestroy` does nothing today, and it should go on doing nothing. `NextId()` stays the single counter for both, and a reset does not rewind it. An id kept by an old owner therefore cannot end a later built-in subscription by accident. The instances also remain function-local statics, so initialization order is no more of a concern than before.

Removal needs some care about re-entrancy. Destroying a listener destroys what it captured, and if that was the last owner of some object, its destructor may well unsubscribe. `GameStart`, for example, keeps two listener ids and passes them to `OffDestroy` and `OffCompleted`. If that happened in the middle of clearing the map, a nested call would modify a container that is already being changed. So `Remove` extracts the node first and `Clear` swaps the whole map into a local, which means that nested calls always meet a map in a consistent state.

In `Add`, I take the id first and fetch the manager before storing anything, because the entry needs the manager. The event then receives a copy of the stored listener, which keeps the equality that `-=` depends on. Callers see the same ids in the same order. The replacement branches at the top of all four functions stay in front, so a test that sets `AddOnDestroy` or `RemoveOnDestroy` still bypasses all of this bookkeeping.

The visible differences are limited to two. After `Reset()`, built-in subscribers hear no more transitions, so code that resets and still expects an earlier listener to fire would have to subscribe again; I consider that reliance unlikely, but it should be checked in the existing tests. The other is that unsubscribing now works on an inactive manager. Listeners subscribed through a replacement are not in these maps, so `Reset()` cannot take them off, and the fake that accepted them remains responsible for them. The comments at the top of the file and above `Reset()` need to state the new behaviour.

Tests should pin down both cases against a real `LoadingManager`. One subscribes to each event, calls `Reset()`, raises both events, and expects no calls. Another deactivates the manager's object, unsubscribes, raises the event, and again expects silence. It is also worth checking that unsubscribing twice is harmless, that an id from one event does not remove a listener from the other, and that a reset after the manager has been destroyed passes quietly.

@@ -3,7 +3,8 @@
  * Nearly every call has the same shape: a filled std::function entry takes the call and ends it,
  * otherwise the manager's Instance() gets it. The loading bookkeeping switches on testBook
  * instead. Transition listeners carry state of their own: subscribing stores a copy of the
- * listener under an id, and unsubscribing uses that copy to take it off the manager's event.
+ * listener under an id, with the manager it was put on, and unsubscribing uses both to take it
+ * off that manager's event. Reset() does the same for every listener still subscribed.
  */
 #include "Scripts/Map/MapNav.h"
 
@@ -18,6 +19,7 @@
 #include "Scripts/Manager/SoundManager.h"
 #include "Scripts/Manager/UIContrl.h"
 #include "Scripts/View/GameStart.h"
+#include "engine/core/Ref.h"
 
 namespace Rindle::Map {
 
@@ -25,17 +27,8 @@
 
 namespace {
 using Listener = Rindle::NuboAction<std::string, std::string>;
-// Subscriptions by id: removal from a transition event goes by a copy of the listener.
-std::map<int, Listener>& Destroys() {
-  // Held as function-local statics, so the maps are built on first use and do not depend on the
-  // initialization order of other source files.
-  static std::map<int, Listener> m;
-  return m;
-}
-std::map<int, Listener>& Completions() {
-  static std::map<int, Listener> m;
-  return m;
-}
+// onDestroy and onCompleted share this type, so one class can keep the listeners of either.
+using TransitionEvent = decltype(LoadingManager::onDestroy);
 int NextId() {
   // One counter serves both maps, so an id names a single subscription in either. The first id is
   // 1, which leaves 0 free as a value that matches no entry.
@@ -43,6 +36,62 @@
   return ++id;
 }
 LoadingManager* Loading() { return LoadingManager::Instance(); }
+
+// The listeners put on one transition event of the loading manager, each under its id.
+class Subscriptions {
+ public:
+  explicit Subscriptions(TransitionEvent LoadingManager::*event) : m_event(event) {}
+
+  int Add(SceneListener l) {
+    int id = NextId();
+    LoadingManager* lm = Loading();
+    // The event gets a copy of the stored listener, because the later -= needs an equal listener
+    // to find the one to remove.
+    auto& entry = m_entries.try_emplace(id, std::move(l), lm).first->second;
+    (lm->*m_event) += entry.listener;
+    return id;
+  }
+  void Remove(int id) {
+    // The entry leaves the map first: letting go of a listener may free an object that
+    // unsubscribes in turn, and that call must not meet a half-changed map.
+    auto node = m_entries.extract(id);
+    // An unknown or already removed id returns here, so unsubscribing twice does nothing.
+    if (node.empty()) return;
+    TakeOff(node.mapped());
+  }
+  void Clear() {
+    // Emptied by a swap for the same reason as in Remove.
+    std::map<int, Entry> held;
+    held.swap(m_entries);
+    for (auto& item : held) TakeOff(item.second);
+  }
+
+ private:
+  struct Entry {
+    Entry(SceneListener l, LoadingManager* lm) : listener(std::move(l)) { manager = lm; }
+    Listener listener;
+    engine::Ref<LoadingManager> manager;
+  };
+  void TakeOff(Entry& entry) {
+    // The handle leads to the manager the listener was put on, even while its object is inactive.
+    // A manager that is gone or being destroyed is left alone.
+    LoadingManager* lm = entry.manager.get();
+    if (lm && !lm->isDestroying()) (lm->*m_event) -= entry.listener;
+  }
+
+  TransitionEvent LoadingManager::*m_event;
+  std::map<int, Entry> m_entries;
+};
+Subscriptions& Destroys() {
+  // Held as function-local statics, so the maps are built on first use and do not depend on the
+  // initialization order of other source files.
+  static Subscriptions s(&LoadingManager::onDestroy);
+  return s;
+}
+Subscriptions& Completions() {
+  static Subscriptions s(&LoadingManager::onCompleted);
+  return s;
+}
 }  // namespace
 
 // These accessors return references, so callers write straight into the test book or the loading
@@ -73,38 +122,19 @@
 // Destroys(), so the built-in removal would find nothing for it.
 int MapNav::OnDestroy(SceneListener l) {
   if (AddOnDestroy) return AddOnDestroy(std::move(l));
-  int id = NextId();
-  Listener entry(std::move(l));
-  // The map and the event each get a copy of the same entry, because the later -= needs an equal
-  // listener to find the one to remove.
-  Destroys().emplace(id, entry);
-  Loading()->onDestroy += entry;
-  return id;
+  return Destroys().Add(std::move(l));
 }
 void MapNav::OffDestroy(int id) {
   if (RemoveOnDestroy) return RemoveOnDestroy(id);
-  auto it = Destroys().find(id);
-  // An unknown or already removed id returns here, so unsubscribing twice does nothing.
-  if (it == Destroys().end()) return;
-  // The manager is searched for instead of taken from Instance(). When none is found only the
-  // event removal is skipped, and the stored copy is still erased below.
-  if (auto* lm = engine::Object::FindObjectOfType<LoadingManager>()) lm->onDestroy -= it->second;
-  Destroys().erase(it);
+  Destroys().Remove(id);
 }
 int MapNav::OnCompleted(SceneListener l) {
   if (AddOnCompleted) return AddOnCompleted(std::move(l));
-  int id = NextId();
-  Listener entry(std::move(l));
-  Completions().emplace(id, entry);
-  Loading()->onCompleted += entry;
-  return id;
+  return Completions().Add(std::move(l));
 }
 void MapNav::OffCompleted(int id) {
   if (RemoveOnCompleted) return RemoveOnCompleted(id);
-  auto it = Completions().find(id);
-  if (it == Completions().end()) return;
-  if (auto* lm = engine::Object::FindObjectOfType<LoadingManager>()) lm->onCompleted -= it->second;
-  Completions().erase(it);
+  Completions().Remove(id);
 }
 
 void MapNav::Bgm(const std::string& name) {
@@ -174,8 +204,8 @@
 }
 
 // A new replacement entry must be added here too, or it would carry over from one test to the
-// next. The Book is only unhooked, not deleted. Ids handed out earlier no longer match anything
-// once the maps are cleared.
+// next. The Book is only unhooked, not deleted. Listeners still subscribed are taken off the
+// loading manager's events, and their ids no longer match anything afterwards.
 void MapNav::Reset() {
   LoadingScene = nullptr;
   LoadingFinish = nullptr;
@@ -200,8 +230,8 @@
   ShowInterstitial = nullptr;
   RecItemClick = nullptr;
   testBook = nullptr;
-  Destroys().clear();
-  Completions().clear();
+  Destroys().Clear();
+  Completions().Clear();
 }
 
 std::string SceneOfEntry(const std::string& entry) {
